The extent tests stop using a list or a set of claims once it has been queried. Please also cover extents added after a total was read, and ranges claimed after an overlap check passed, so that results going stale after a query would be noticed.

TExtentList normalizes on demand: queries such as TotalLength and ToArray sort and merge first, and Normalized reports whether that form currently holds. This makes the order of calls matter. If Add failed to clear the flag after a query had set it, the next query would work on an unsorted list. In the claims test, ok is checked once, gives 1024 from CheckNoOverlap and from Total, and is then left alone. An error that only shows on a second round would pass unnoticed there.

For the list I want a separate test, because its subject is the sequence of calls and not another input for a table. The list starts with {20, 5} and {0, 10}, and TotalLength gives 15. Adding {10, 10} then fills the gap exactly, so Normalized has to be false and ToArray has to give the single extent {0, 25}. An extent behind the last one would be weaker, since the list would stay sorted and a flag that was never cleared would do no harm.

For the claims I continue with ok, because it has already passed a check at that point. Claiming {2048, 512} and then {1024, 1024} adds 1536 units without any overlap, so the second check must return 2560. The two claims arrive out of order on purpose. After that I claim {1000, 1}, which lies inside the earlier claim {512, 512}, and the third check must raise EParseError. That shows that ranges which have already passed a check still count against later ones.

The expected values follow from the contract in the header: touching ranges are fine, the check returns the merged length when nothing overlaps, and otherwise it raises EParseError. I leave out the message text and the reason in the new overlap case, because what matters there is that the late claim is detected at all. The engine code needs no change for this.

@@ -154,6 +154,19 @@
   EXPECT_EQ(list.CoveredBytes(0, 100), 20);
 }
 
+TEST(ExtentList, AddAfterAQueryIsMergedToo) {
+  TExtentList list;
+  list.Add(20, 5);
+  list.Add(0, 10);
+  EXPECT_EQ(list.TotalLength(), 15);
+  // The query has normalized the list. This extent fills the gap [10, 20) and must undo that
+  // state, or the next query would trust an unsorted list.
+  list.Add(10, 10);
+  EXPECT_FALSE(list.Normalized());
+  const TExtentArray want = {{0, 25}};
+  EXPECT_EQ(list.ToArray(), want);
+}
+
 TEST(IntersectExtents, Cases) {
   struct Case {
     TExtentArray a, b, want;
@@ -184,6 +197,13 @@
   ok.Claim(4096, 0);
   EXPECT_EQ(ok.CheckNoOverlap(), 1024);
   EXPECT_EQ(ok.Total(), 1024);
+  // Claims made after a check count together with the earlier ones, in any order.
+  ok.Claim(2048, 512);
+  ok.Claim(1024, 1024);
+  EXPECT_EQ(ok.CheckNoOverlap(), 2560);
+  // Position 1000 was claimed before the first check, and claiming it again must still raise.
+  ok.Claim(1000, 1);
+  EXPECT_THROW(ok.CheckNoOverlap(), EParseError);
 
   TClaimedRanges bad;
   bad.Claim(0, 512);
